The Windows settings store tests check that values the launcher writes can be read back with reg.exe, but they do not check removal of a value. Saving the settings removes history entries past the end of a list, so a leftover value in the registry could bring an old host name back. Please cover removal as another program sees it: the removed values are gone, the other values of the same sections stay, and a write made together with the removals arrives. Also check that a removal which is part of a refused change does not take effect.

The comment at the top of the file describes two directions: what the launcher writes is read back with reg.exe, and what another program wrote with reg.exe is what the launcher reads. SettingsWriter has a third operation, Remove, and these tests do not call it. The refused-change test queues three Write calls and no removal, so it says nothing about a removal that should have been undone.

That gap matters because removal is part of ordinary use. SaveStuff removes the history keys past the end of a list, so a shortened host list depends on Remove reaching the registry. If a removal were silently lost, Commit could still return true and the stale entry would be read at the next start. A removal that hit the wrong name would be just as bad, because it would destroy a setting the user still wants.

I want to judge the result with reg.exe, as the existing write test does, and not only through the launcher's own reader. The existing Reg function turns a failure into a null QString and strips the first character of the output, which suits comparing text. For removal I only need to know whether the value is found, so a small RegHolds function that asks RunReg whether it returned anything is clearer. It takes the section relative to Branch, which keeps the calls short.

RegHolds also returns false when reg.exe cannot be run at all, so a bare check for absence could pass for the wrong reason. The new test therefore asserts that reg.exe finds each value right after it is written, before anything is removed. With that in place, a later false for the same section and name means that the value has gone, barring a failure of reg.exe itself, and the neighbours that must still be found guard against a general failure of that kind.

The cases pair a removed value with a kept one in the same section. In cboHostName, Host0 holds "first" and stays, while Host1 holds "second" and is removed, which is the shape of a shortened history. In "Settings\\allow download" the removed name is "allow_download_sounds " with its trailing blank, since a name trimmed on the way to the registry would leave that value behind. The nested section "MAD\\DMFlags\\CTF" loses Flag0 and keeps Flag1. I do not assert anything about a section whose last value is removed, because whether an empty key remains is a separate question.

After the commit, each case is checked twice. For Host1, RegHolds must be false and ReadSetting must return the default passed to it, "<absent>". For Host0, RegHolds must be true and ReadSetting must return "first". Reading the value as well as finding it catches a neighbour that survives with changed contents. The same commit also writes MapName in Settings, because a save mixes writes and removals, and reg.exe must find that value afterwards.

The refused-change test is the right place for the other half. At present it stores MapName as "before", then queues MapName as "after", Frag as "10" and Flag0 in a new DMFlags key, and compares StoreContents with the earlier contents. I store Time as "20" beforehand and queue its removal ahead of the DMFlags write that needs a new key. Commit must still return false, and the contents must still equal the earlier ones, which now include Time. If the removal were applied and not undone, the comparison would fail, whereas today such a fault would go unnoticed.

A separate test for the refused removal would repeat the whole StoreWritesFail setup for one extra value, so extending the existing one is cheaper and also checks the mixture. The expectations rest on what SettingsWriter promises: a false Commit leaves the store as it was, and an absent key reads as its default. No program code has to change for this. The opening comment should mention removal too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The settings store on Windows is the registry branch of the classic Windows toolkit's
-// settings functions; what the launcher writes is read back with reg.exe, and what another
-// program wrote there with reg.exe is what the launcher reads.
+// settings functions; what the launcher writes is read back with reg.exe, what it removes is
+// gone for reg.exe, and what another program wrote there with reg.exe is what the launcher
+// reads.
 #include "launch/programstate.h"
 #include "persist/storedsettings.h"
 #include "platform/settingsstore.h"
@@ -18,6 +19,11 @@
     const std::optional<QString> output = RunReg(arguments);
     // reg.exe begins its output with an empty line.
     return output ? output->mid(1) : QString();
+}
+
+// Whether reg.exe finds the value `name` in a section of the branch.
+bool RegHolds(const QString& section, const QString& name) {
+    return RunReg({"query", Branch + '\\' + section, "/v", name}).has_value();
 }
 
 class WindowsSettingsStoreTest : public testing::Test {
@@ -49,6 +55,42 @@
                   key + "\n    " + c.name + "    REG_SZ    " + c.value + "\n\n")
             << c.key;
     }
+}
+
+// A value the launcher removes is gone for reg.exe too; the other values of its section stay.
+TEST_F(WindowsSettingsStoreTest, RemovedValuesAreGoneAndTheirNeighboursStay) {
+    const struct {
+        const char* key;
+        const char* name;
+        const char* value;
+        bool removed;
+    } cases[] = {
+        {"cboHostName", "Host0", "first", false},
+        {"cboHostName", "Host1", "second", true},
+        {"Settings\\allow download", "allow_download_maps", "1", false},
+        {"Settings\\allow download", "allow_download_sounds ", "0", true},
+        {"MAD\\DMFlags\\CTF", "Flag0", "1", true},
+        {"MAD\\DMFlags\\CTF", "Flag1", "1", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::WriteSetting(AppTitle, c.key, c.name, c.value)) << c.name;
+        ASSERT_TRUE(RegHolds(c.key, c.name)) << c.name;
+    }
+
+    platform::SettingsWriter writer(AppTitle);
+    for (const auto& c : cases)
+        if (c.removed)
+            writer.Remove(c.key, c.name);
+    writer.Write("Settings", "MapName", "q2dm1"); // a save mixes writes and removals
+    ASSERT_TRUE(writer.Commit());
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegHolds(c.key, c.name), !c.removed) << c.name;
+        EXPECT_EQ(platform::ReadSetting(AppTitle, c.key, c.name, "<absent>"),
+                  c.removed ? "<absent>" : c.value)
+            << c.name;
+    }
+    EXPECT_TRUE(RegHolds("Settings", "MapName"));
 }
 
 // The settings an existing installation keeps in the branch are found: every key is read.
@@ -87,12 +129,14 @@
 // A change the registry refuses leaves every key as it was.
 TEST_F(WindowsSettingsStoreTest, ARefusedWriteChangesNothing) {
     ASSERT_TRUE(platform::WriteSetting(AppTitle, "Settings", "MapName", "before"));
+    ASSERT_TRUE(platform::WriteSetting(AppTitle, "Settings", "Time", "20"));
     const QByteArray before = StoreContents();
     {
         const StoreWritesFail refused(0);
         platform::SettingsWriter writer(AppTitle);
         writer.Write("Settings", "MapName", "after");
         writer.Write("Settings", "Frag", "10");
+        writer.Remove("Settings", "Time");
         writer.Write("DMFlags", "Flag0", "1"); // a new key under the branch
         EXPECT_FALSE(writer.Commit());
     }
